In a report template, the font can only be set on each memo. A report that uses one family and size throughout has to repeat `font` and `fontSize` on every memo, and any memo that omits them falls back to the built-in default. Changing a report's typeface therefore means touching every memo, and a missed one prints differently.

Let `<page>` and `<band>` also take `font`, `fontSize`, `bold` and `italic`, as defaults for the memos inside them. The nearest setting should win, attribute by attribute. Templates that set these attributes only on memos must load exactly as they do today.

The memo reader fills `object.font` from four attributes of the memo element alone. The family and size fall back to what a fresh `ReportObject` holds, which the header sets to Arial and 10 points, and `bold` and `italic` fall back to false. The reader receives only the memo's own node, so nothing written on the enclosing band or page can affect the result. The typeface of a report is thus spread over all its memos, and a memo that lacks an attribute quietly gets the built-in value.

I want the fallback to come from the enclosing element instead of from a constant. The typed readers already take a fallback argument, so inheritance needs no new parsing rule. I move the four font reads into one `font()` function that takes a node and an inherited `ReportFontSpec`. The page calls it with a default-constructed spec, each band calls it with the page's font, and each memo calls it with its band's font. All three levels then share the same attribute names, parsing and error texts.

An alternative is to have `memo()` walk up through `node.parent()` until it finds each attribute. That would keep its signature, but it would parse the page's and band's attributes again for every memo, and a malformed value on a band without memos would go unnoticed. Another is to store the default font in `ReportBand` and `ReportPageSetup`, but nothing after loading needs it, because every memo ends up with a complete `ReportFontSpec`. Two local variables in `loadFromData` are enough, and the header stays as it is.

Take a page with `font="Serif"` and `fontSize="8"`, a band with `bold="true"`, and a memo with only `italic="true"`. Today that memo gets Arial, 10 points, not bold, italic. With the new lines it gets Serif, 8 points, bold, italic. A second memo in the same band with `fontSize="12"` and `bold="false"` gets Arial, 12 points, not bold today, and will get Serif, 12 points, not bold. Inheritance works per attribute, so overriding the size does not discard the family.

Empty values keep the meaning they have on a memo. `font=""` is a present attribute and gives an empty family, so it overrides the inherited one and does not restore it. An empty `bold` or `italic` counts as unset and takes the inherited value. An empty `fontSize` is not a number and raises. To turn off an inherited `bold`, a memo has to write `bold="false"`, which `flag()` already accepts.

A template that has no such attributes on its page or bands loads as before, because a default `ReportFontSpec` carries the same family, size and false flags that the memo reader falls back to now. The one visible difference is for a template that already carries one of these attributes on `<page>` or `<band>`. It has no effect there today, but from now on it will reach the memos, and a malformed value will raise `AppError`. I read the page's font after the paper size check, so a page without a size still fails with that message first. The shipped templates probably have no such attributes, but that should be checked.

Callers such as the certificate report find memos by name and read or change their font after loading. That keeps working, since each memo still owns its complete font and no link to the band remains. The format description in `docs/report-templates.md` should mention the new places for these attributes, which is a separate piece of work.

A test should load a small template through `loadFromData` and check all four font fields of three memos: one that inherits from both levels, one that overrides the size and turns bold off, and one in a second band without font attributes, which must show the page's font and not the first band's. It should also check that a template without defaults still gives Arial at 10 points, and that `bold="yes"` on a band raises `AppError` even when the band has no memos.

@@ -92,7 +92,21 @@
         return result;
     }
 
-    ReportObject memo(const pugi::xml_node &node) const
+    ReportFontSpec font(const pugi::xml_node &node, const ReportFontSpec &inherited) const
+    {
+        // Reads the font attributes of a page, band or memo. Each one is inherited on its own, so a
+        // memo with only bold="true" keeps the family and size of its band. A present but empty
+        // font gives an empty family, while an empty bold or italic is inherited.
+        ReportFontSpec result;
+        result.family = text(node, "font", inherited.family);
+        result.sizePt = number(node, "fontSize", inherited.sizePt);
+        result.bold = flag(node, "bold", inherited.bold);
+        result.italic = flag(node, "italic", inherited.italic);
+        return result;
+    }
+
+    // The band's font supplies the font attributes that the memo itself does not set.
+    ReportObject memo(const pugi::xml_node &node, const ReportFontSpec &bandFont) const
     {
         ReportObject object;
         object.name = text(node, "name");
@@ -101,12 +115,7 @@
         object.topMm = number(node, "top", 0, true);
         object.widthMm = number(node, "width", 0);
         object.heightMm = number(node, "height", 0);
-        // Font family and size fall back to ReportObject's defaults; bold and italic default to
-        // false.
-        object.font.family = text(node, "font", object.font.family);
-        object.font.sizePt = number(node, "fontSize", object.font.sizePt);
-        object.font.bold = flag(node, "bold", false);
-        object.font.italic = flag(node, "italic", false);
+        object.font = font(node, bandFont);
         // An absent align means left and an absent valign means top. Any other word raises, naming
         // the memo, which reads as empty for an unnamed memo.
         const QString align = text(node, "align", QStringLiteral("left"));
@@ -206,6 +215,11 @@
     if (page.paperWidthMm <= 0 || page.paperHeightMm <= 0)
         reader.fail(QStringLiteral("the paper has no size"));
 
+    // Font attributes of the page are the defaults of its bands, and those of a band are the
+    // defaults of its memos. What none of the three sets keeps ReportFontSpec's default. Only the
+    // memos store a font, so the page's and the bands' fonts are needed just while loading.
+    const ReportFontSpec pageFont = reader.font(pageNode, ReportFontSpec());
+
     // The page, band and memo names share one namespace and are compared exactly. Empty names are
     // skipped, so any number of unnamed items is allowed, but a band and a memo both named Total
     // raise.
@@ -234,6 +248,8 @@
         band.dataSource = reader.text(bandNode, "dataSource");
         band.stretch = reader.flag(bandNode, "stretch", false);
         band.beforePrint = reader.text(bandNode, "beforePrint");
+        // Read even for a band without memos, so a malformed font attribute always raises.
+        const ReportFontSpec bandFont = reader.font(bandNode, pageFont);
         claim(band.name);
         for (const pugi::xml_node &memoNode : bandNode.children()) {
             if (memoNode.type() != pugi::node_element)
@@ -241,7 +257,7 @@
             if (std::string_view(memoNode.name()) != "memo")
                 reader.fail(QStringLiteral("unexpected element <%1> in band %2")
                                 .arg(QString::fromUtf8(memoNode.name()), band.name));
-            band.objects.push_back(reader.memo(memoNode));
+            band.objects.push_back(reader.memo(memoNode, bandFont));
             claim(band.objects.back().name);
         }
         bands.push_back(std::move(band));
